A long paste in a step's text field is folded into a chip, and the chip's label gives only a few dozen characters of the text, run together on one line, plus its size. Two pastes that begin alike cannot be told apart, and checking one means pasting it somewhere else. Resting the pointer on a chip should show a longer piece of the start of its text, with its line breaks kept and any markup shown literally. It should appear only over the chip itself. The label, the text and editing stay as they are.

A chip stands in for text the field does not lay out itself, so its label is all the user sees of that text. chipStart builds the label's first part: it takes text.left(80), calls simplified() on it and, if more than 48 characters remain, cuts to 48 and appends an ellipsis. That suits a label, which must fit in one line, but it says little about a large paste. Two logs with the same header, or two minified documents with the same preamble, give the same start.

LongLineChips has no interaction at all. Its constructor only stores the edit, and the class draws and measures. Nothing there answers a pointer resting on a chip, so the user has no way to look inside one from the field.

Making the label longer is not the answer. The label has to stay within a single line, and simplified() has already turned the line breaks into spaces, which is the very structure that makes a log or a piece of code recognisable. Unfolding the chip in place would bring back the layout cost that folding probably exists to avoid. A tooltip costs nothing until it is asked for, takes no room in the field and leaves the document untouched, so undo and copying are not involved.

LongLineChips is the natural owner, because it already knows the edit and how a chip's format leads to its text. Tooltip events of a scroll area arrive at its viewport, so the constructor installs the object as an event filter there. This also keeps the whole feature inside this one class, with no new override in StepTextEdit. The filter looks at the event type first and passes on everything that is not QEvent::ToolTip, so painting, mouse and key handling go their usual way.

The next question is which chip the pointer is on. cursorForPosition gives the nearest cursor position, and for a chip that is the position before it or the one after it, depending on which half is hit. If a chip is the character at position 5, the answer is 5 or 6. So chipAt looks at the characters at nearest - 1 and nearest, which covers both cases. characterAt returns a null character for an index out of range, so the very start of the document needs no special test.

The nearest position alone is not enough, though. Empty space to the right of a chip at the end of a line also resolves to the position after that chip, and a tooltip there would be wrong. chipAt therefore works out the chip's rectangle and requires the point to be inside it. The left side comes from cursorRect at the chip, and the width from cursorToX for the two positions around it. Both are asked of the chip's own QTextLine, because after a wrap the following position can belong to the next line, where cursorRect would give an unrelated x. In a right-to-left line the difference is negative, so I take the smaller x and the absolute width.

The same rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer leaves the chip, and moving to a neighbouring chip asks again. When no chip is hit, the event continues to the field as before. If a field has a tooltip of its own, it still shows beside the chips, while over a chip the preview takes its place.

The preview must be bounded, since a chip can hold megabytes. chipPreview gives at most 12 rows of at most 80 characters and stops reading once they are filled, so its cost does not grow with the text. A row ends at a line end or at 80 characters, and a longer line goes on in the next row. Cutting each line at 80 instead would fail the common case of base64 or minified text, where the whole chip is a single line and the tooltip would say hardly more than the label. When text remains after the last row, a row with an ellipsis says so.

Two example texts show the difference. A chip whose text begins "alpha\n\tbeta\r\ngamma\n" has a label beginning "alpha beta gamma" today, and its preview begins with the three rows "alpha", a tab followed by "beta", and "gamma". A chip holding one line of 30,000 letters q shows 48 of them and an ellipsis in its label. The preview shows 12 rows of 80, which is 960 letters, and then the ellipsis row.

Some details matter in the splitting. "\r\n" has to count as one line end, or text from Windows programs would show a blank row after every line, so both characters are skipped together. A cut at 80 must not fall between the two halves of a surrogate pair, so if the last character taken is a high surrogate, it moves to the next row. The loop still advances, because that row keeps 79 characters.

QToolTip guesses whether a string is rich text. Given a pasted HTML document as it stands, it would render the markup instead of showing it: "<b>x</b>" would appear as a bold x. I escape the rows with toHtmlEscaped and wrap them in a pre element. That makes the interpretation certain and keeps indentation and row breaks. The rows are already short, so the tooltip does not need to wrap them.

A test can send a QHelpEvent to the viewport at a point inside a chip and read QToolTip::text(). It should pin down that separate lines stay separate, that a single long line fills 12 rows followed by the ellipsis, and that angle brackets arrive escaped. A second point, to the right of a chip that ends its line, should give no preview. chipStart keeps its result, so expectations on chip labels continue to hold.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextObjectInterface>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -69,6 +71,34 @@
     if (start.size() > 48)
         start = start.left(48) + QChar(0x2026);
     return start;
+}
+
+// The most a chip shows of its text while the pointer rests on it.
+constexpr int PreviewRows = 12;
+constexpr int PreviewColumns = 80;
+
+// The start of a chip's text for its tooltip, line ends kept; a longer line
+// goes on in the next row. Reads no further than the rows it gives.
+QString chipPreview(const QString &text)
+{
+    QStringList rows;
+    qsizetype at = 0;
+    while (at < text.size() && rows.size() < PreviewRows) {
+        qsizetype end = at;
+        while (end < text.size() && end - at < PreviewColumns && !isLineEnd(text.at(end)))
+            ++end;
+        // Not between the two halves of a surrogate pair.
+        if (end < text.size() && end - at == PreviewColumns && text.at(end - 1).isHighSurrogate())
+            --end;
+        rows.append(text.mid(at, end - at));
+        at = end;
+        if (at < text.size() && isLineEnd(text.at(at)))
+            at += QStringView(text).mid(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+    if (at < text.size())
+        rows.append(QString(QChar(0x2026)));
+    // Escaped: a tooltip would render the markup of a pasted document.
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 QString chipSize(qsizetype characters, qsizetype lines)
@@ -123,7 +153,8 @@
 
 // Draws each chip as a rounded label in its line: the start of the line it
 // holds and its length. It sits on the baseline no higher than the font's
-// ascent, so the line keeps the height of a line of text.
+// ascent, so the line keeps the height of a line of text. The pointer resting
+// on a chip shows more of its text in a tooltip.
 class LongLineChips : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -133,6 +164,8 @@
         : QObject(edit)
         , m_edit(edit)
     {
+        // Tooltips are asked of the viewport, not of the field.
+        edit->viewport()->installEventFilter(this);
     }
 
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
@@ -171,7 +204,52 @@
         painter->restore();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const std::shared_ptr<StepTextChip> chip = chipAt(help->pos(), &area);
+        if (!chip)
+            return QObject::eventFilter(watched, event);
+        // Gone as soon as the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), chipPreview(chip->text), m_edit->viewport(), area);
+        return true;
+    }
+
 private:
+    // The chip at a point of the viewport, and the area it takes there; none
+    // when the point is beside the chips.
+    std::shared_ptr<StepTextChip> chipAt(const QPoint &point, QRect *area) const
+    {
+        // The nearest cursor position is before the chip or after it.
+        const int nearest = m_edit->cursorForPosition(point).position();
+        for (const int at : { nearest - 1, nearest }) {
+            if (m_edit->document()->characterAt(at) != QChar::ObjectReplacementCharacter)
+                continue;
+            QTextCursor cursor(m_edit->document());
+            cursor.setPosition(at + 1);
+            const std::shared_ptr<StepTextChip> chip = chipOf(cursor.charFormat());
+            cursor.setPosition(at);
+            const QTextBlock block = cursor.block();
+            const int inBlock = at - block.position();
+            // Both sides in the chip's own line: the position after it may
+            // be in the next one.
+            const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+            if (!chip || !line.isValid())
+                continue;
+            const int width = qRound(line.cursorToX(inBlock + 1) - line.cursorToX(inBlock));
+            const QRect side = m_edit->cursorRect(cursor);
+            const QRect taken(side.left() + qMin(0, width), side.top(), qAbs(width), side.height());
+            if (taken.contains(point)) {
+                *area = taken;
+                return chip;
+            }
+        }
+        return nullptr;
+    }
+
     // Smaller than the text around it, so the label sits inside the chip's
     // frame within one line's height.
     QFont labelFont() const
